Refitting a project stops at the first dataset or fit that cannot be made again, so someone checking a file with several faults finds them one run at a time. We want one run to report them together, datasets first and then fits, one reason per line in the same `project_error`. The text for a single fault must stay as it is. A fit should not be listed merely because its dataset is missing, and a failed multi fit should appear once, under its first line. After twenty reasons, a count of the rest is enough.

`refit` has two loops, one that makes the datasets and one that makes the fits, and both end at the first problem. In the dataset loop, `rowsof` is called with no handler, so its `project_error` leaves the function before any fit is tried. In the fit loop, the handler for `std::exception` builds a good message from `where` and the engine's reason, but it throws that message immediately. A `project_error` raised there is simply rethrown.

That suits a caller who only needs a yes or no, but `refit` is the batch command's way to check a project file. Suppose `fits[0]` is named "A", `fits[1]` is named "B", and both formulas are unreadable. Today the message is `fits[0] "A": the fit failed again` followed by the parser's reason in brackets, and nothing is said about B. The user repairs A, runs the check again, and only then learns about B.

I want `refit` to collect reasons and throw once at the end. A small class, `failurelist`, keeps the joined text and a count, and `raiseany` throws the `project_error` if the count is not zero. For the example above, the new message is the same first line, a line break, and then the corresponding line for `fits[1] "B"`. With only A broken, the text is exactly today's, because no line break or heading is added to a single reason.

An alternative is to return the failures inside `refitted` and let the caller decide. That would change a public struct and weaken what callers rely on now, namely that a returned `refitted` is complete. The batch command and the project test both use the returned value directly, so a partly filled result would be a trap for them. Keeping the single exception type means neither caller has to change.

The fit loop needs one structural change before it can continue after a failure. At present `i` advances only on success: a single fit does `++i` as its last step, and a multi fit adds the number of lines that were appended to `out.fits`. If I only replaced the throws with a call that records the reason, a failing fit would be tried again forever. So the next position has to be known before the attempt starts. I save the current position as `first` and move `i` on straight away.

For a single fit the next position is `first + 1`. For a multi fit it is the end of the run of records that share the same `multifit`, which is the condition the loop in `refitmulti` already uses. I move that condition into `groupend` and pass the result to `refitmulti`, so both places agree on where the group stops. A failed multi fit therefore skips all its adjacent lines and leaves one reason, under the first of them, which is the record that `where` already names.

Datasets need more care, because fits refer to them by position. If `rowsof` refuses `datasets[1]` and I merely skipped it, `datasets[2]` would move to position 1 and its fits would run on the wrong numbers. I therefore push a null pointer for a refused dataset, which keeps every later position right. These nulls never reach a caller, since a recorded reason guarantees that `raiseany` throws before `return out`. The teardown of `refitted` has to accept a null entry, which is something to check.

The column cache is the other risk in that loop. `rowsof` receives `columns` by reference, and it may have stored a column there before it found the bad value in it. A later dataset that uses the same column could then probably take it as already accepted. Clearing the cache after a refusal puts it back to its state before the first dataset, so the next call checks its columns again. Rows already held by earlier datasets survive, because `rowref` is a shared pointer. The loss of sharing costs some memory only in a run that is going to fail anyway.

A fit whose dataset is null cannot be tried, and reporting it would only repeat the dataset's reason. I still call `makefitof` first, as the present order does, so an unreadable formula or a missing plug-in model is reported even when the dataset is bad too. If the fit object can be made, the loop continues silently. A multi fit runs through all the datasets, so a single refused one makes it impossible, and `allmade` guards the call to `refitmulti`. With `datasets[1]` refused, a fit of `datasets[0]` is now tried and can add its own reason, whereas today no fit is reached.

A project may hold up to 1000 fits, and a missing plug-in could break many of them for the same cause. I limit the listed reasons to twenty. With 25 failures the message has twenty reasons and a last line `... and 5 more`, while exactly twenty failures give twenty lines and no count. The counter keeps running past the limit, so the remainder is correct.

Continuing has two visible side effects. A bad project takes longer to reject, because the remaining fits are computed, and later failing fits also send their own messages through the log channel. Both follow from wanting a full report. A fit that fails must also not stay attached to its dataset, since later fits now use that dataset after the failure, so the clean-up around `attach` matters more than before and deserves a check.

A test should pin several things. One broken fit gives today's text unchanged, and two broken fits separated by a good one give two lines in project order. A refused dataset is named together with a broken fit of another dataset, while a sound fit of the refused dataset is absent. A failing multi fit followed by a broken single fit gives one line for each, which also proves that the loop moves past the group. Finally, 21 failures end in `... and 1 more`.

@@ -13,9 +13,44 @@
   return std::string(list) + "[" + std::to_string(i) + "] \"" + name + "\"";
 }
 
-// The lines of multi fit g, fitted together; the lines the file keeps are
-// appended to out in order.
-void refitmulti(const model &m, std::size_t first, refitted &out) {
+// The reasons why datasets and fits could not be made again, in the order
+// they were tried, gathered for one project_error.
+class failurelist {
+public:
+  void add(const std::string &reason) {
+    if (count_ < kMostListed)
+      text_ += (count_ > 0 ? "\n" : "") + reason;
+    ++count_;
+  }
+  // Raises project_error with the reasons, one a line, when there are any;
+  // those beyond kMostListed are only counted.
+  void raiseany() const {
+    if (count_ == 0)
+      return;
+    if (count_ <= kMostListed)
+      throw project_error(text_);
+    throw project_error(text_ + "\n... and " + std::to_string(count_ - kMostListed) + " more");
+  }
+
+private:
+  static constexpr std::size_t kMostListed = 20;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The position after the last line of the multi fit whose lines start at
+// fits[first].
+std::size_t groupend(const model &m, std::size_t first) {
+  std::size_t end = first;
+  while (end < m.fits.size() && m.fits[end].multifit == m.fits[first].multifit)
+    ++end;
+  return end;
+}
+
+// The multi fit of the lines fits[first] to fits[end - 1], fitted together
+// through all datasets, which must all be made; the lines the file keeps
+// are appended to out in order.
+void refitmulti(const model &m, std::size_t first, std::size_t end, refitted &out) {
   const fitrecord &f = m.fits[first];
   const multirecord &r = m.multifits.at(static_cast<std::size_t>(f.multifit));
   const std::size_t K = out.datasets.size();
@@ -36,7 +71,7 @@
   }
   auto lines = multi->takelines();
   multi->fit(canvas, canvas, r.gauss);
-  for (std::size_t i = first; i < m.fits.size() && m.fits[i].multifit == f.multifit; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     const auto j = static_cast<std::size_t>(m.fits[i].line);
     out.fits.push_back(std::move(lines.at(j)));
     out.fitdataset.push_back(static_cast<int>(j));
@@ -56,8 +91,21 @@
 refitted refit(const model &m, const PluginLibrary *plugin) {
   refitted out;
   std::vector<rowref> columns;
+  failurelist failed;
+  bool allmade = true;
   for (std::size_t i = 0; i < m.datasets.size(); ++i) {
-    const datasetrows rows = rowsof(m, i, columns);
+    datasetrows rows;
+    try {
+      rows = rowsof(m, i, columns);
+    } catch (const project_error &e) {
+      // Null keeps the later datasets at their positions; without the cache
+      // the next dataset has its columns checked anew.
+      failed.add(e.what());
+      out.datasets.push_back(nullptr);
+      columns.clear();
+      allmade = false;
+      continue;
+    }
     auto d = std::make_unique<dataset>(true);
     d->name = m.datasets[i].name;
     d->tag = m.datasets[i].tag.empty() ? 0 : m.datasets[i].tag[0];
@@ -70,16 +118,23 @@
   while (i < m.fits.size()) {
     const fitrecord &f = m.fits[i];
     const std::string where = placeof("fits", i, f.name);
+    // i moves on before the attempt, so that a failure does not repeat it.
+    const std::size_t first = i;
+    i = f.multifit >= 0 ? groupend(m, first) : first + 1;
     try {
       if (f.multifit >= 0) {
-        const std::size_t before = out.fits.size();
-        refitmulti(m, i, out);
-        i += out.fits.size() - before;
+        // Without one of its datasets it cannot be fitted; that dataset's
+        // own reason is listed.
+        if (allmade)
+          refitmulti(m, first, i, out);
         continue;
       }
       std::unique_ptr<bfit> fit = makefitof(f, plugin);
       fit->name = f.name;
-      dataset &d = *out.datasets.at(static_cast<std::size_t>(f.dataset));
+      const auto &made = out.datasets.at(static_cast<std::size_t>(f.dataset));
+      if (!made)
+        continue; // the dataset's own reason is listed
+      dataset &d = *made;
       fit->data = &d;
       d.attach(fit.get());
       try {
@@ -91,14 +146,14 @@
       out.fits.push_back(std::move(fit));
       out.fitdataset.push_back(f.dataset);
       out.modelkeys.push_back(typekey(f.type));
-      ++i;
-    } catch (const project_error &) {
-      throw;
+    } catch (const project_error &e) {
+      failed.add(e.what());
     } catch (const std::exception &e) {
-      throw project_error(where + texts::kFailedAgain +
-                          (*e.what() ? std::string(" (") + e.what() + ")" : std::string()));
+      failed.add(where + texts::kFailedAgain +
+                 (*e.what() ? std::string(" (") + e.what() + ")" : std::string()));
     }
   }
+  failed.raiseany();
   return out;
 }
 
